Several expectations in the session bus tests can only be checked by counting. Rows of the bus case table carry two bare booleans told apart by position. The hex text is written into hand-sized character buffers, and the expected handshake opening gives its literal's length as a number. The full-queue test passes an unexplained `false, 0`, and the clock test repeats its bound as an unrelated-looking 99ms. Please make these values say what they mean where they are written, so that a wrong one stands out in review. The cases, their names and their expected results should stay the same.

The weak point here is how the tests express their values, not what they check. A reader who wants to know what a row of `kBusCases` claims has to go back to `BusCase`, count the fields, and remember that the third one is `abstract` and the fifth is `hangs`. The same kind of counting turns up in smaller form in the hex conversions, in the expected opening, in one constructor call and in the clock test.

The table matters most, because it holds the expectations. Take `{"StoppedDaemonAtAnAbstractName", Reply::Never, true, asItIs, true}`. The first `true` says the bus has an abstract name, and the second says a client would be left waiting. In `{"AnswersRejected", Reply::Rejected, true, asItIs, false}` the two differ. If someone swaps them by accident the row still compiles, because both fields are `bool`, and it then describes a path bus that is expected to hang.

C++20 designated initializers solve this directly. The fake bus header already uses `starts_with` on `std::string`, so the program is built as C++20 and the syntax is available. With `.abstract = true` and `.hangs = false` written out, the row reads without the struct beside it, and the compiler rejects a misspelt field name or fields given out of declaration order.

I also consider replacing the booleans with small enums. That would name the values, but `FakeSessionBus` takes `bool abstract`, and `sessionBusHangs` returns a `bool` that is compared with `c.hangs`, so each enum would need converting back. Naming the fields gives the same clarity without a second vocabulary.

Most rows use a path bus and half use the plain address, so `abstract` gets the default `false` and `address` gets the default `asItIs`. A row then mentions these fields only when they differ, which makes the special part of each case visible. `StoppedDaemon`, for example, shrinks to a name, a reply and an expectation, while `StoppedDaemonWithAnEscapedPath` also shows `.address = everyByteEscaped`.

I deliberately give `hangs` no default. It is the expected result, and a default would suggest that leaving it out is fine. Every row states it, and a comment on the field records that rule. The language would still accept a row without it and set it to `false`, so this is a convention backed by the comment and not something the compiler enforces.

The rows become multi-line. On one line, the longest of them would run to about 120 columns once the field names are in, and mixing wrapped and unwrapped rows would read worse than one field per line throughout. The table grows taller, which I accept, because each line now answers one question.

The hex conversions are the second case of counting. `everyByteEscaped` declares `char escape[4]` for a percent sign, two digits and the terminator, and `expectedOpening` declares `char hex[3]` for two digits and the terminator. Both sizes are right today. If one were a character short, `snprintf` would truncate quietly, so a slash would come out as `%2` instead of `%2F`, and the test would fail somewhere far from the cause.

One helper, `hexOf`, can serve both places by returning a byte as a two-character `std::string`. I prefer it to `std::format`, whose header depends on a fairly recent standard library, while indexing a digit table needs nothing new. It casts to `unsigned char` first, as the present code does, so a byte above 127 does not turn into a negative index.

The two conversions differ in letter case: the escape uses `%02X` and the opening uses `%02x`. The helper uses uppercase digits only, and this is safe for the opening because its input is the decimal text of the user id. The characters 0 to 9 encode as 30 to 39, which contain no letters. For user id 1000, both the present code and the new code append `31303030`. For a slash in the bus name, both produce `%2F`.

The expected opening also starts with `std::string text("\0AUTH EXTERNAL ", 15)`. The length is needed there because the literal begins with NUL, and a constructor taking just the pointer would stop at once and give an empty string. The number is correct: one NUL, four letters, a space, eight letters and a space. With 14 instead, the trailing space would vanish and the comparison would fail for a reason that is hard to spot. The `s` suffix takes the length from the literal itself, so the same 15 characters result without anyone counting. It needs `std::string_literals`, which does not clash with the chrono suffixes, since those apply to numbers.

In the full-queue test, `FakeSessionBus bus(Reply::Never, false, 0)` hides the argument the test depends on. The zero is the listen backlog, and it is what lets the queue fill quickly. Argument comments are enough for this one call, and the values passed remain `false` and `0`. A wrapper function would only move the explanation somewhere else.

The clock test has a similar relation between numbers. The probe gets 100ms, and later the clock advances by 99ms, meaning one millisecond before the bound. Nothing ties the two together, so raising the bound alone would leave the test stopping well short of the edge it wants to examine. With a local `kBound` passed to the probe, and an advance of `kBound - 1ms`, the relation is written down. The clock starts at 1000 and still moves to 1099 at that step.

No new test is needed, because the values themselves are what the existing cases pin down. The ten rows keep their names, order, replies, addresses and expectations, so the instantiated tests keep their names as well. The opening comparison still checks the hex digits exactly, and the escaped-path case still depends on a correct `everyByteEscaped`, since a wrongly escaped path would probably reach no socket and so not count as a hang. With both `snprintf` calls gone, the `<cstdio>` include has no purpose left and goes too.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
@@ -22,17 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using testing::FakeSessionBus;
 using Reply = FakeSessionBus::Reply;
 
 std::string asItIs(const FakeSessionBus& bus) { return bus.address(); }
+// A byte as two hex digits.
+std::string hexOf(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
 std::string everyByteEscaped(const FakeSessionBus& bus) {
   std::string address = "unix:path=";
-  for (const char c : bus.name()) {
-    char escape[4];
-    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
-    address += escape;
-  }
+  for (const char c : bus.name()) address += '%' + hexOf(c);
   return address;
 }
 std::string withGuid(const FakeSessionBus& bus) { return bus.address() + ",guid=0123456789abcdef0123456789abcdef"; }
@@ -43,34 +45,77 @@
 struct BusCase {
   const char* name;
   Reply reply;
-  bool abstract;
-  std::string (*address)(const FakeSessionBus&);
-  bool hangs;
+  bool abstract = false;
+  std::string (*address)(const FakeSessionBus&) = asItIs;
+  bool hangs;  // no default: each row states what it expects
 };
 
 const BusCase kBusCases[] = {
-    {"StoppedDaemon", Reply::Never, false, asItIs, true},
-    {"HungDaemon", Reply::Silent, false, asItIs, true},
-    {"StoppedDaemonAtAnAbstractName", Reply::Never, true, asItIs, true},
-    {"StoppedDaemonWithAnEscapedPath", Reply::Never, false, everyByteEscaped, true},
-    {"StoppedDaemonAfterAMissingSocket", Reply::Never, false, afterAMissingSocket, true},
-    {"StoppedDaemonAfterAnotherTransport", Reply::Never, false, afterAnotherTransport, false},
-    {"AnswersOk", Reply::Ok, false, withGuid, false},
-    {"AnswersRejected", Reply::Rejected, true, asItIs, false},
-    {"HangsUp", Reply::HangUp, false, asItIs, false},
-    {"NothingListens", Reply::Never, false, nothingThere, false},
+    {
+        .name = "StoppedDaemon",
+        .reply = Reply::Never,
+        .hangs = true,
+    },
+    {
+        .name = "HungDaemon",
+        .reply = Reply::Silent,
+        .hangs = true,
+    },
+    {
+        .name = "StoppedDaemonAtAnAbstractName",
+        .reply = Reply::Never,
+        .abstract = true,
+        .hangs = true,
+    },
+    {
+        .name = "StoppedDaemonWithAnEscapedPath",
+        .reply = Reply::Never,
+        .address = everyByteEscaped,
+        .hangs = true,
+    },
+    {
+        .name = "StoppedDaemonAfterAMissingSocket",
+        .reply = Reply::Never,
+        .address = afterAMissingSocket,
+        .hangs = true,
+    },
+    {
+        .name = "StoppedDaemonAfterAnotherTransport",
+        .reply = Reply::Never,
+        .address = afterAnotherTransport,
+        .hangs = false,
+    },
+    {
+        .name = "AnswersOk",
+        .reply = Reply::Ok,
+        .address = withGuid,
+        .hangs = false,
+    },
+    {
+        .name = "AnswersRejected",
+        .reply = Reply::Rejected,
+        .abstract = true,
+        .hangs = false,
+    },
+    {
+        .name = "HangsUp",
+        .reply = Reply::HangUp,
+        .hangs = false,
+    },
+    {
+        .name = "NothingListens",
+        .reply = Reply::Never,
+        .address = nothingThere,
+        .hangs = false,
+    },
 };
 
 class SessionBusTest : public ::testing::TestWithParam<BusCase> {};
 
 // A client's opening: NUL, AUTH EXTERNAL and the user id's digits in hex.
 std::string expectedOpening() {
-  std::string text("\0AUTH EXTERNAL ", 15);
-  for (const char digit : std::to_string(::getuid())) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(digit));
-    text += hex;
-  }
+  std::string text = "\0AUTH EXTERNAL "s;
+  for (const char digit : std::to_string(::getuid())) text += hexOf(digit);
   return text + "\r\n";
 }
 
@@ -92,7 +137,7 @@
 
 // A daemon that takes nobody fills its queue; a client would wait for room.
 TEST(SessionBusQueueTest, AFullQueueCountsAsNoAnswer) {
-  FakeSessionBus bus(Reply::Never, false, 0);
+  FakeSessionBus bus(Reply::Never, /*abstract=*/false, /*backlog=*/0);
   ASSERT_TRUE(bus.listening());
   std::vector<int> queued;
   for (int i = 0; i < 64; ++i) {
@@ -162,9 +207,10 @@
 TEST(SessionBusClockTest, TheBoundRunsOnTheGivenClock) {
   FakeSessionBus bus(Reply::Silent);
   ASSERT_TRUE(bus.listening());
+  constexpr auto kBound = 100ms;
   CountingClock clock(1000);
   auto probe = std::async(std::launch::async, [&] {
-    const bool hangs = sessionBusHangs(bus.address(), 100ms, clock);
+    const bool hangs = sessionBusHangs(bus.address(), kBound, clock);
     clock.readerEnded();
     return hangs;
   });
@@ -175,7 +221,7 @@
   } endOfTime{clock};
   // The first reading is the probe's deadline.
   ASSERT_TRUE(clock.waitForReadings(1));
-  clock.advance(99ms);
+  clock.advance(kBound - 1ms);
   // Two more readings: one saw the moved time, and the probe went on to look again.
   const std::uint64_t seen = clock.readings();
   ASSERT_TRUE(clock.waitForReadings(seen + 2));
